The timestamp index benchmarks measure additions and fingerprint ranges, but neither looking up the position of a timestamp nor listing a short range of elements. Both are part of the index interface that reconciliation runs against, so a slowdown there goes unnoticed today. Please measure both operations at 100,000 elements, for the in-memory index and for the database index, each beside a baseline in the same process that does the same work without the index's span data. A failed index read must not be timed as a fast one. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark program states its scope exactly: additions and fingerprint-range queries of both indexes at 100,000 elements, each beside a baseline. The registrations match that. After the insert benchmarks come `BM_IndexFingerprintRanges` and `BM_BaselineScanFingerprintRanges` for memory, and the `Sql` pair for the database.

The interface is wider than that. `TimestampIndex` also declares `find_lower_bound`, which turns a bound into a position, and `iterate`, which visits the elements of a range of positions. Its documentation says that reconciliation runs entirely against this interface. It is therefore likely that a sync which has narrowed a difference down uses both: it locates a bound, then lists what lies in a small range.

Neither operation has a number today. If someone changes how the database index descends its levels, the range benchmark may stay flat while `find_lower_bound` becomes several times slower, and this program reports nothing about it. The cause is simply missing coverage, so the remedy is new benchmarks and not a change to the index.

I keep the rule that every measurement has a baseline in the same process. For the lower bound in memory, the baseline is `std::lower_bound` on a sorted vector of the same elements. A vector gives the position by subtracting iterators, so this is close to the least such a search can cost, and the gap to the index shows the price of computing ranks from span counts. I considered a `std::map` with `std::distance`, but that would mostly measure the linear walk to count positions, which nobody would choose for this job.

For the database, the natural baseline is what one would write without the index: count the owner's rows with `t` below the probe. For a bound searched over the whole set, that count equals the first position whose element is at or above the bound. Its cost should grow with the position, because SQLite has to visit the smaller rows, and that growth is what the span counts are meant to avoid.

For listing, the database baseline is one ordered query with `LIMIT` and `OFFSET`. It returns exactly the elements at positions `begin` to `begin + 32 - 1`, and it pays for the skipped rows in the same way. The in-memory baseline copies a slice of the sorted vector, where reaching a position is plain pointer arithmetic.

Both sides have to do identical work. The searches start their counter at `kElements` and call `random_timestamp(i++)`. `filled_index` adds `random_timestamp(i)` only for `i` below `kElements`, so the probes fall in the same stretch of time and are almost surely not elements themselves. Because the counter is deterministic, the index and its baseline receive the same sequence of probes.

Walks need varying start positions, otherwise caches would favour one place. `walk_begin` takes `mix(i)` modulo `kElements - kWalkLength + 1`. With 100,000 elements and 32 per walk the modulus is 99,969, so the largest start is 99,968 and that walk ends at exactly 100,000. This satisfies the contract `begin <= end <= size`. Without the `+ 1` the last full range could never be chosen, and with a modulus of `kElements` some walks would run past the end and fail.

Failure deserves care here. Both operations return a `tl::expected`, and an early "invalid begin or end" would look like a very fast read. I call `.value()` on the results of the new index reads, so a failure throws and stops the program instead of producing a flattering number. The database baselines do the same with the result of `read`, as the existing scan baseline already does.

Take a probe earlier than every element. The new index benchmark obtains position 0, `std::lower_bound` returns `list.begin()` and so also 0, and the count query finds 0 rows. For a probe later than every element, the three results are 100,000, 100,000 and 100,000. Under the present program neither probe is timed anywhere. For a walk that starts at 500, all the variants produce a vector of the 32 elements at positions 500 to 531.

The index walks share one helper that takes a `TimestampIndex&`, since both implementations derive from that class. It collects the elements into a vector, so the baselines, which also build a vector of `TimestampBytes`, carry a comparable allocation and copy. Summing a byte per element would be lighter, but then the database baseline, which has to materialise its rows, would be compared with something that keeps nothing.

The walk baseline over the database needs to turn the `t` column of a row back into a `TimestampBytes`. The existing scan baseline does precisely that inline with `std::get<Bytes>` and `std::copy`. I move this into `row_timestamp` and use it in both places, so there is one conversion to keep right. The scan still reads the same column of each row, hashes the same 16 bytes and XORs the same halves into `sum`, so what it measures does not change. The file now leans on `std::sort` and `std::lower_bound` as well as `std::copy`, so it includes `<algorithm>` directly.

Iteration counts stay fixed, for the reason the comment above the registrations gives. These benchmarks only read, so the index stays at its filled size, but a fixed count still means it is built once per benchmark. The fast in-memory cases and the database search get 20,000 iterations and the database walk 2,000, because it probably steps through elements one statement at a time. The two linear database baselines get 200, since each query may pass over tens of thousands of rows. One item is one search or one walk, in line with the other benchmarks. The whole program takes longer to run, mainly through filling the extra indexes.

This program measures and does not assert, so correctness belongs in the index's own tests. What those should pin down is the agreement I rely on here: `find_lower_bound` over the full range equals the number of smaller elements, including the results 0 and size, and `iterate` on the last 32 positions succeeds and yields the 32 greatest elements in order. For this file it is enough to check that it builds and that every new benchmark runs to its end without throwing.

@@ -1,10 +1,14 @@
-// Additions and fingerprint-range queries of both indexes at 100,000
-// elements, each beside a baseline run in the same process. In memory: plain
-// inserts of the same rows into a sorted map (no span upkeep), and the same
-// ranges computed by scanning a sorted list. In the database: plain inserts
-// of the same rows into an equivalent table (same columns, key and index),
-// and the same ranges computed by one scan of the table.
-
+// Additions, fingerprint-range queries, lower-bound searches and short walks
+// of both indexes at 100,000 elements, each beside a baseline run in the same
+// process. In memory: plain inserts of the same rows into a sorted map (no
+// span upkeep), the same ranges computed by scanning a sorted list, and the
+// same searches and walks on a sorted list, where a position is plain
+// arithmetic. In the database: plain inserts of the same rows into an
+// equivalent table (same columns, key and index), the same ranges computed by
+// one scan of the table, and the same searches and walks as one counting and
+// one OFFSET query each.
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -37,6 +41,22 @@
 TimestampBytes ascending_timestamp(std::uint64_t i) {
   return timestamp_to_bytes(
       Timestamp{1'800'000'000'000 + static_cast<std::int64_t>(i), 0, NodeId({1, 2, 3, 4, 5, 6, 7, 8})});
+}
+
+// The elements one walk lists: a range short enough to be read in full.
+constexpr std::size_t kWalkLength = 32;
+
+// Where the i-th walk begins: any position with kWalkLength elements from it on.
+std::size_t walk_begin(std::uint64_t i) {
+  return static_cast<std::size_t>(mix(i) % (kElements - kWalkLength + 1));
+}
+
+// The elements of a filled index as a sorted list.
+std::vector<TimestampBytes> sorted_elements() {
+  std::vector<TimestampBytes> list;
+  for (std::uint64_t i = 0; i < kElements; ++i) list.push_back(random_timestamp(i));
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 std::unique_ptr<MemoryTimestampIndex> filled_index() {
@@ -117,7 +137,69 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Searches the whole set for timestamps that are not elements. A failed read
+// throws instead of being timed.
+void BM_IndexFindLowerBound(benchmark::State& state) {
+  auto index = filled_index();
+  std::uint64_t i = kElements;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index->find_lower_bound(kOwner, 0, kElements, random_timestamp(i++)).value());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same searches by binary search: what computing the rank costs on top.
+void BM_BaselineListFindLowerBound(benchmark::State& state) {
+  const auto list = sorted_elements();
+  std::uint64_t i = kElements;
+  for (auto _ : state) {
+    auto position = std::lower_bound(list.begin(), list.end(), random_timestamp(i++)) - list.begin();
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The elements of the i-th walk, listed through the index; throws when the
+// read fails.
+std::vector<TimestampBytes> walk(TimestampIndex& index, std::uint64_t i) {
+  const std::size_t begin = walk_begin(i);
+  std::vector<TimestampBytes> listed;
+  const auto visitor = [&](const TimestampBytes& t, std::size_t) {
+    listed.push_back(t);
+    return true;
+  };
+  index.iterate(kOwner, begin, begin + kWalkLength, visitor).value();
+  return listed;
+}
+
+void BM_IndexWalk(benchmark::State& state) {
+  auto index = filled_index();
+  std::uint64_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(walk(*index, i++));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same walks as copies of a slice of the sorted list.
+void BM_BaselineListWalk(benchmark::State& state) {
+  const auto list = sorted_elements();
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    const TimestampBytes* first = list.data() + walk_begin(i++);
+    std::vector<TimestampBytes> listed(first, first + kWalkLength);
+    benchmark::DoNotOptimize(listed);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 Value blob(const TimestampBytes& t) { return Value(Bytes(t.begin(), t.end())); }
+
+// The column `t` of a row read from the table.
+TimestampBytes row_timestamp(const Row& row) {
+  const Bytes& t = std::get<Bytes>(*row.find("t"));
+  TimestampBytes bytes;
+  std::copy(t.begin(), t.end(), bytes.begin());
+  return bytes;
+}
 
 // An in-memory database with the index table, filled with kElements
 // elements inside one transaction.
@@ -194,15 +276,58 @@
     std::size_t position = 0;
     for (std::size_t r = 0; r < ends.size(); ++r) {
       FingerprintHalves sum;
-      for (; position < ends[r]; ++position) {
-        const Bytes& t = std::get<Bytes>(*rows[position].find("t"));
-        TimestampBytes bytes;
-        std::copy(t.begin(), t.end(), bytes.begin());
-        sum ^= to_halves(timestamp_fingerprint(bytes));
-      }
+      for (; position < ends[r]; ++position) sum ^= to_halves(timestamp_fingerprint(row_timestamp(rows[position])));
       ranges.push_back({std::nullopt, from_halves(sum)});
     }
     benchmark::DoNotOptimize(ranges);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SqlIndexFindLowerBound(benchmark::State& state) {
+  SqlFixture fixture;
+  std::uint64_t i = kElements;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fixture.index->find_lower_bound(kOwner, 0, kElements, random_timestamp(i++)).value());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same searches, each as one count of the smaller elements.
+void BM_BaselineSqlCountFindLowerBound(benchmark::State& state) {
+  SqlFixture fixture;
+  const Value owner = Value(Bytes(kOwner.begin(), kOwner.end()));
+  std::uint64_t i = kElements;
+  for (auto _ : state) {
+    const Value params[] = {owner, blob(random_timestamp(i++))};
+    const auto rows =
+        fixture.db.read("SELECT count(*) AS n FROM store_timestamp WHERE ownerId = ? AND t < ?", params).value();
+    auto position = std::get<std::int64_t>(*rows[0].find("n"));
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SqlIndexWalk(benchmark::State& state) {
+  SqlFixture fixture;
+  std::uint64_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(walk(*fixture.index, i++));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same walks, each as one ordered query that skips to its first element.
+void BM_BaselineSqlOffsetWalk(benchmark::State& state) {
+  SqlFixture fixture;
+  const Value owner = Value(Bytes(kOwner.begin(), kOwner.end()));
+  const Value limit = Value(static_cast<std::int64_t>(kWalkLength));
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    const Value params[] = {owner, limit, Value(static_cast<std::int64_t>(walk_begin(i++)))};
+    const auto rows =
+        fixture.db.read("SELECT t FROM store_timestamp WHERE ownerId = ? ORDER BY t LIMIT ? OFFSET ?", params).value();
+    std::vector<TimestampBytes> listed;
+    for (const Row& row : rows) listed.push_back(row_timestamp(row));
+    benchmark::DoNotOptimize(listed);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -214,11 +339,19 @@
 BENCHMARK(BM_BaselinePlainInsert)->Arg(0)->Arg(1)->Iterations(20'000);
 BENCHMARK(BM_IndexFingerprintRanges)->Iterations(20'000);
 BENCHMARK(BM_BaselineScanFingerprintRanges)->Iterations(200);
+BENCHMARK(BM_IndexFindLowerBound)->Iterations(20'000);
+BENCHMARK(BM_BaselineListFindLowerBound)->Iterations(20'000);
+BENCHMARK(BM_IndexWalk)->Iterations(20'000);
+BENCHMARK(BM_BaselineListWalk)->Iterations(20'000);
 BENCHMARK(BM_SqlIndexAddAtRandomPositions)->Iterations(20'000);
 BENCHMARK(BM_SqlIndexAddAppended)->Iterations(20'000);
 BENCHMARK(BM_BaselineSqlPlainInsert)->Arg(0)->Arg(1)->Iterations(20'000);
 BENCHMARK(BM_SqlIndexFingerprintRanges)->Iterations(2'000);
 BENCHMARK(BM_BaselineSqlScanFingerprintRanges)->Iterations(20);
+BENCHMARK(BM_SqlIndexFindLowerBound)->Iterations(20'000);
+BENCHMARK(BM_BaselineSqlCountFindLowerBound)->Iterations(200);
+BENCHMARK(BM_SqlIndexWalk)->Iterations(2'000);
+BENCHMARK(BM_BaselineSqlOffsetWalk)->Iterations(200);
 
 }  // namespace
 }  // namespace jb::store
